The Snippets window has no command for changing the order of nodes that share a parent. The context menu can edit, rename and delete the current node, but a user who wants a frequently used snippet or folder higher in its list finds nothing there for it.

Add Move Up and Move Down to the context menu, with Alt+Up and Alt+Down in the tree. Each moves the current node one place among its siblings within the same file, keeps it selected with its open folders open, and is saved like other changes. At either end the command is disabled and the key does nothing.

The context menu in BuildActions ends with a loop that adds m_editSnippet, m_deleteSnippet and the rename and delete actions for folders and libraries. None of these changes where a node stands among its siblings. The window does have MoveNode for drags, which callers use to put one node into or next to another. Dragging is probably a poor tool for a shift by one place, because a drop onto a folder most likely means "into this folder". I therefore want two explicit commands that say exactly what they do.

The header stays as it is, so I cannot add members for the actions or a new member function. BuildActions already gives every action an object name through its make lambda, and Command() finds actions by that name. The two new actions become actMoveUp and actMoveDown, and UpdateCommands and eventFilter fetch them through Command(). The move itself is a lambda in BuildActions that captures this, so it can reach m_files and m_tree.

The first question is which node counts as the neighbour. For a nested node it is simply the previous or next child of the parent item. At the top level the answer is less direct, because the top-level items of several files stand side by side in one tree. Swapping two of those would have to carry an element from one file into another, which is not what a reordering command should do. neighbourOf therefore compares the Parent() of both elements and returns null when they differ.

The consequence is that a library which is the only one in its file has both commands disabled, while two libraries in one file can change places. I think that is right, since the order between files is not stored in any of them. ElementFilesIn is documented as returning the files in name order, so a swap across files could not survive a restart anyway.

The element tree and the item tree need separate positions. Elements that the window does not recognise can stay in a file without an item, so a row number in the tree is not an index among the child elements. I take the element out first, look up the neighbour's index with IndexOf, and insert before it when moving up or after it when moving down. The item only needs its own row plus or minus one.

Take a folder whose child elements are A, an unrecognised X, and B, so that the tree shows A and B. With A current, the present context menu offers nothing that helps, and Alt+Down is simply passed on to the tree. Under the new lines Take leaves X and B, IndexOf(B) is 1, and the insertion index is 2, which gives X, B, A. The item A goes from row 0 to row 1, so the tree shows B and then A, in agreement with the file.

The opposite direction works the same way. With B current in the original order A, X, B, taking B out leaves A and X, IndexOf(A) is 0, and B is inserted at 0. The elements become B, A, X and the tree shows B and then A. X stays in the file in both cases. If I had used the row number as the element index, moving A down would have inserted it at 1, between X and B, and the file would have disagreed with the tree.

Removing an item from a QTreeWidget and inserting it again loses the expanded state, and this applies to the folders inside it as well as to the item itself. Moving a large folder by one place should not close everything in it, so openNodesIn collects the expanded items of the subtree beforehand and the lambda expands them afterwards. It uses a work vector instead of recursion, so a very deep library does not depend on the size of the call stack.

That restoration has a trap of its own. The window reacts to itemExpanded, and its ItemExpanded handler probably opens a sole child folder along with its parent, so restoring an open folder could also open a child that the user had closed. I put a QSignalBlocker on m_tree around the item work, which keeps such handlers out while the state is being rebuilt. The icons need no refresh, because they are data on the items, and the items themselves are kept. Since currentItemChanged is blocked too, the lambda calls UpdateCommands itself once the blocker is gone.

In UpdateCommands the two actions are visible for any current node, like m_newSnippet and m_newFolder, and are enabled only when neighbourOf finds something to pass. I prefer disabling to hiding at the ends of a list, because a menu entry that comes and goes with the position is harder to learn. The kNone state hides and disables both, since neighbourOf returns null for a null item.

This makes UpdateCommands look at elements other than the current one, and that matters while something is being deleted. DeleteSnippetOrFolder currently drops the result of Take at once, so the element is freed before delete item runs. Deleting the current item makes another node current while the dying item is still in the tree, and UpdateCommands would then ask for the parent of a freed element. I hold the result of Take in a local unique_ptr until the function ends, and DeleteLibrary gets the same treatment. Both functions already finish with UpdateCommands, so the final enabled state is computed from the finished tree.

The keys go into eventFilter beside Return and plain Delete, in the branch that is skipped while a label is being edited, so Alt+Up in a rename field is left alone. I considered setting a shortcut on the actions instead. A disabled action does not take its shortcut, so at the top of a list Alt+Up would reach the tree, which would probably select the parent folder, and the next press would move that folder. Triggering the action in the filter and always returning true avoids this. The status tips mention the keys so that they can be found.

After a move the lambda calls MarkChanged on the element once it is back under its parent. Because the parent is the same before and after, one call covers the whole change, unlike a move between files, which would have to mark both. A press at the end of a list returns before Take, so it does not mark the file and does not cause an unnecessary write on close.

A test should build a folder with an unrecognised element between two snippets, trigger actMoveDown on the first, and check the element order, the item order and the current item. It should also check that both actions are disabled at the matching ends and across two files, that Alt+Up on a first child leaves the selection where it is, and that an open folder containing a closed sole child folder looks the same after the move. Deleting the middle one of three siblings is worth a case too, since that is where the lifetime of the removed element matters. Finally, closing the window after a move and loading the folder again should show the new order.

@@ -30,6 +30,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -78,6 +79,37 @@
 QString labelOf(const TElementNode &e) {
   return e.HasAttribute(QStringLiteral("name")) ? e.Attribute(QStringLiteral("name"))
                                                 : QStringLiteral("Untitled");
+}
+
+// The node one place above (step -1) or below (step 1) the item under the same parent, or null when
+// there is none. Top-level nodes of different files stand side by side in the tree, so the parent
+// elements are compared to keep a node inside its own file.
+QTreeWidgetItem *neighbourOf(QTreeWidgetItem *item, int step) {
+  if (!item)
+    return nullptr;
+  const QTreeWidgetItem *parent = item->parent();
+  const QTreeWidget *tree = item->treeWidget();
+  const int row = parent ? parent->indexOfChild(item) : tree->indexOfTopLevelItem(item);
+  // Both lookups give null for a row before the first or after the last.
+  QTreeWidgetItem *other = parent ? parent->child(row + step) : tree->topLevelItem(row + step);
+  if (!other || TfrmSnippets::ElementOf(other)->Parent() != TfrmSnippets::ElementOf(item)->Parent())
+    return nullptr;
+  return other;
+}
+
+// The expanded items of a subtree, its top item included. Without recursion, as in AddNode.
+std::vector<QTreeWidgetItem *> openNodesIn(QTreeWidgetItem *top) {
+  std::vector<QTreeWidgetItem *> open;
+  std::vector<QTreeWidgetItem *> work{top};
+  while (!work.empty()) {
+    QTreeWidgetItem *item = work.back();
+    work.pop_back();
+    if (item->isExpanded())
+      open.push_back(item);
+    for (int i = 0; i < item->childCount(); ++i)
+      work.push_back(item->child(i));
+  }
+  return open;
 }
 
 // The tree takes drags only from itself and leaves the moving to the window.
@@ -241,6 +273,47 @@
         QStringLiteral("Are you sure you want to remove the folder \"%1\" and all snippets in this folder?"));
   });
   connect(m_deleteLibrary, &QAction::triggered, this, &TfrmSnippets::DeleteLibrary);
+
+  // Moves the current node past its neighbour, in the file and in the tree alike.
+  const auto moveCurrent = [this](int step) {
+    QTreeWidgetItem *item = m_tree->currentItem();
+    QTreeWidgetItem *other = neighbourOf(item, step);
+    if (!other)
+      return;
+    TElementNode *e = ElementOf(item);
+    TElementNode *parent = e->Parent();
+    // The element index is taken from the neighbour and not from the row, because elements without
+    // an item may stand between the two.
+    std::unique_ptr<TElementNode> owned = parent->Take(e);
+    const int at = parent->IndexOf(ElementOf(other)) + (step > 0 ? 1 : 0);
+    parent->Insert(at, std::move(owned));
+    m_files.MarkChanged(e);
+    // Taking the item out closes it and every folder in it, so the open ones are noted first.
+    const std::vector<QTreeWidgetItem *> open = openNodesIn(item);
+    {
+      // Without signals, or ItemExpanded would also open single folders that were closed.
+      const QSignalBlocker blocker(m_tree);
+      if (QTreeWidgetItem *parentItem = item->parent()) {
+        const int row = parentItem->indexOfChild(item);
+        parentItem->removeChild(item);
+        parentItem->insertChild(row + step, item);
+      } else {
+        const int row = m_tree->indexOfTopLevelItem(item);
+        m_tree->takeTopLevelItem(row);
+        m_tree->insertTopLevelItem(row + step, item);
+      }
+      for (QTreeWidgetItem *node : open)
+        node->setExpanded(true);
+      m_tree->setCurrentItem(item);
+    }
+    UpdateCommands();
+  };
+  QAction *moveUp = make("actMoveUp", QStringLiteral("Move Up"),
+                         QStringLiteral("Move Up|Move the selected node up one place (Alt+Up)"));
+  QAction *moveDown = make("actMoveDown", QStringLiteral("Move Down"),
+                           QStringLiteral("Move Down|Move the selected node down one place (Alt+Down)"));
+  connect(moveUp, &QAction::triggered, this, [moveCurrent] { moveCurrent(-1); });
+  connect(moveDown, &QAction::triggered, this, [moveCurrent] { moveCurrent(1); });
   connect(m_sideEdit, &QAction::triggered, this, &TfrmSnippets::SideEdit);
   connect(m_sideDelete, &QAction::triggered, this, &TfrmSnippets::SideDelete);
 
@@ -261,6 +334,9 @@
   for (QAction *a :
        {m_editSnippet, m_deleteSnippet, m_renameFolder, m_deleteFolder, m_renameLibrary, m_deleteLibrary})
     m_context->addAction(a);
+  m_context->addSeparator();
+  m_context->addAction(moveUp);
+  m_context->addAction(moveDown);
 }
 
 void TfrmSnippets::BuildSideBar(QWidget *bar) {
@@ -415,6 +491,13 @@
   m_deleteFolder->setVisible(kind == kFolder);
   m_renameLibrary->setVisible(kind == kLibrary);
   m_deleteLibrary->setVisible(kind == kLibrary);
+  // Shown for any node, but enabled only where there is a neighbour to pass.
+  for (const auto &[name, step] :
+       {std::pair{QStringLiteral("actMoveUp"), -1}, std::pair{QStringLiteral("actMoveDown"), 1}}) {
+    QAction *action = Command(name);
+    action->setVisible(kind != kNone);
+    action->setEnabled(neighbourOf(m_tree->currentItem(), step) != nullptr);
+  }
   // The side bar's Edit and Delete stand for the command that fits.
   switch (kind) {
   case kSnippet: m_editTarget = m_editSnippet, m_deleteTarget = m_deleteSnippet; break;
@@ -593,8 +676,10 @@
     return;
   // Marked while e still sits in its file, because after Take it is detached from that file.
   m_files.MarkChanged(e);
-  e->Parent()->Take(e); // freed with everything under it
-  // Deleting the item also removes its child items, whose element pointers pointed into the freed
+  // Kept until the item is gone: deleting it makes another node current, and UpdateCommands then
+  // reads the elements of that node's neighbours, this one among them.
+  const std::unique_ptr<TElementNode> removed = e->Parent()->Take(e);
+  // Deleting the item also removes its child items, whose element pointers point into the removed
   // subtree.
   delete item;
   UpdateCommands();
@@ -613,7 +698,8 @@
                   MsgKind::Confirmation, MsgButtons::YesNo) != MsgResult::Yes)
     return;
   // The library leaves its file; the file goes only when nothing is left in it.
-  file->root->Take(e);
+  // Its element is kept until the item is gone, as in DeleteSnippetOrFolder.
+  const std::unique_ptr<TElementNode> removed = file->root->Take(e);
   delete item;
   if (file->root->ChildCount() == 0) {
     // Removes the empty file from disk and drops it from the set.
@@ -708,6 +794,13 @@
     if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
       InsertSelected();
       // Returning true consumes the key so the tree does not act on it as well.
+      return true;
+    }
+    // Consumed at the ends of the list too, where the action is disabled; otherwise the tree could
+    // move the selection to another node.
+    if (ke->modifiers() == Qt::AltModifier && (ke->key() == Qt::Key_Up || ke->key() == Qt::Key_Down)) {
+      Command(ke->key() == Qt::Key_Up ? QStringLiteral("actMoveUp") : QStringLiteral("actMoveDown"))
+          ->trigger();
       return true;
     }
     // Only a plain Delete is handled; Delete with any modifier passes on to the tree.
